The application style measures a skinned slider only in part by its skin. The suggested size across the channel comes from the platform style alone, so a thumb thicker than the platform expects is cut off when a layout gives the slider that size. The space the thumb can move in is likewise left to the platform. When a slider is measured in a rectangle other than its widget's own, handle, groove and focus rectangle mix the two. We want these answers to fit the skin's thumb and the rectangle asked about. Ordinary sliders whose thumb already fits keep their geometry.

The style already corrects three metrics for a `VelQSlider`. `PM_SliderLength` is the skin's `thumbLength()`, `PM_SliderControlThickness` is the slider's height or width depending on its orientation, and `PM_SliderTickmarkOffset` is 0. Every other metric falls through to `default` and returns `value`, which is the platform style's answer. Two of those other metrics also depend on the thumb, and the platform style has no knowledge of the skin.

The first is `PM_SliderThickness`. `QSlider` uses it for the cross-channel part of its size hint, and `VelQSlider` declares no size hint of its own. Suppose the platform reports 16 and a horizontal slider's skin has a thumb of 12 by 24. The hint is then 16 high, and a layout that respects it makes the slider 16 high. The handle code centres the thumb at (16 - 24) / 2, which is -4, so four rows of the thumb lie above the widget and four below it. The handle rectangle is right for the skin, but the widget is too small to show it.

For that metric I return the larger of `value` and the thumb's extent across the channel. In the example the metric becomes 24 and the thumb's top becomes 0. I considered returning the thumb's extent alone, but that would shrink sliders with small thumbs, and existing dialogs probably rely on the platform's minimum. With the maximum, a slider with a 12-pixel thumb still gets 16, and only sliders whose thumb did not fit grow.

The second is `PM_SliderSpaceAvailable`, the distance the thumb can travel. The base style probably derives it from the option's rectangle and a slider length, but nothing in this override ties it to the skin, and an option that is absent or carries no rectangle gives the base style nothing to measure. I compute it as the length of the area minus `thumbLength()`. It needs a floor of 0, because a slider shorter than its thumb has no travel at all, and a negative distance would be of no use to a caller.

The third weakness is which rectangle gets measured. `QCommonStyle` places the handle along the channel within `option->rect`, whereas the code here centres it across with `slider->height()` or `slider->width()` and ignores the rectangle's origin. While the option describes the widget itself, the two agree. They disagree as soon as someone measures or paints the slider in another rectangle, for example to render it into a picture.

Take a left-to-right horizontal slider at its minimum, not upside down, whose widget is 100 by 16 and whose thumb is 12 by 20, and ask about the rectangle at (10, 20) with size 200 by 30. The present code gives a handle at x 10, taken from the option, and y -2, taken from the widget, so the handle lies outside the rectangle in question. Measured against the option, y is 20 + (30 - 20) / 2, which is 25. The control thickness becomes 30 instead of 16, so the groove fills the requested rectangle, and the available space is 200 - 12, which is 188.

The rule for choosing the rectangle should exist once, so I put it in a small helper class, `SliderGeometry`, in the anonymous namespace. It takes the slider and the option, uses `option->rect` when there is an option with a valid rectangle, and uses `slider->rect()` otherwise. The fallback matters because `pixelMetric` may be called with a null option, and a default-constructed `QStyleOption` has an invalid rectangle. Both cases must keep giving the widget's dimensions, as `PM_SliderControlThickness` does today. Reading `option->rect` needs the full definition of `QStyleOption`, so its header has to be included.

Orientation still comes from the widget, not from the option. The skin's `thumbSize()` belongs to the slider as it is oriented now, and combining it with a different orientation from an option would produce a thumb that is never painted. The position along the channel also stays with `QCommonStyle`, because its calculation already handles the value range, upside-down sliders and right-to-left layouts. The helper keeps the left or top coordinate it receives and replaces only the other coordinate and the size.

`SE_SliderFocusRect` belongs to the same group of answers. For our own widgets `subElementRect` passes it to `QCommonStyle`, which probably builds it from the groove metrics at the origin and clips it to the option's rectangle. For a rectangle that starts elsewhere, that loses part of the area. Since the whole slider counts as its groove, the focus rectangle is simply the area. For an option that covers the widget at (0, 0), I expect the same rectangle as before. Other sub-elements keep their present path, and so do widgets that are not ours.

A visible consequence is that a slider with an oversized thumb can become taller, or wider when it is vertical, inside a Qt layout. That is the intended effect. A skin that changes at run time alters the metric at once, but an enclosing layout only asks again after `updateGeometry()`, so whether the slider calls that on a theme change still has to be checked in the slider's own code.

Tests should pin down the thickness metric for a thumb larger and one smaller than the platform's value, in both orientations. They should check the handle, groove and focus rectangle for an option with a shifted and resized rectangle, using numbers like those above. The control thickness with a null option should equal the widget's extent across the channel, and the available space for a slider shorter than its thumb should be 0. One more case should confirm that, for an option filled from the slider itself, the handle is still centred exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace VelQtLib {
 
@@ -17,6 +18,50 @@
         return nullptr;
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
+
+// The geometry of a skinned slider in the area Qt asks about: the option's rectangle when it
+// has one, since a slider may be measured or painted elsewhere than in its widget, and the
+// widget's own rectangle otherwise.
+class SliderGeometry {
+public:
+    SliderGeometry(const VelQSlider* slider, const QStyleOption* option)
+        : m_slider(slider)
+        , m_area(option && option->rect.isValid() ? option->rect : slider->rect())
+        , m_horizontal(slider->orientation() == Qt::Horizontal)
+    {
+    }
+
+    QRect area() const { return m_area; }
+    // The area's extent across the channel.
+    int thickness() const { return m_horizontal ? m_area.height() : m_area.width(); }
+    // The thumb's extent across the channel.
+    int thumbThickness() const
+    {
+        const QSize thumb = m_slider->thumbSize();
+        return m_horizontal ? thumb.height() : thumb.width();
+    }
+    // How far the thumb can move; 0 when the area is shorter than the thumb.
+    int travel() const
+    {
+        const int length = m_horizontal ? m_area.width() : m_area.height();
+        return qMax(0, length - m_slider->thumbLength());
+    }
+    // The thumb where handle lies along the channel, centred across it.
+    QRect thumbAt(const QRect& handle) const
+    {
+        QRect r(handle.topLeft(), m_slider->thumbSize());
+        if (m_horizontal)
+            r.moveTop(m_area.top() + (m_area.height() - r.height()) / 2);
+        else
+            r.moveLeft(m_area.left() + (m_area.width() - r.width()) / 2);
+        return r;
+    }
+
+private:
+    const VelQSlider* m_slider;
+    QRect m_area;
+    bool m_horizontal;
+};
 
 // A widget of one of this library's classes (or of a class derived from one): a skinned
 // control, or a part that the library made for one, such as a pop-up list or a header.
@@ -51,6 +96,11 @@
 {
     if (!isOurs(widget))
         return QProxyStyle::subElementRect(element, option, widget);
+    if (element == SE_SliderFocusRect) {
+        // The whole slider is the groove, so the focus goes around all of it.
+        if (const auto* slider = qobject_cast<const VelQSlider*>(widget))
+            return SliderGeometry(slider, option).area();
+    }
     return QCommonStyle::subElementRect(element, option, widget);
 }
 
@@ -66,15 +116,8 @@
     const auto* slider = qobject_cast<const VelQSlider*>(widget);
     if (!slider)
         return r;
-    const QSize thumb = slider->thumbSize();
     // Centred across the channel; the position along it stays QCommonStyle's.
-    if (slider->orientation() == Qt::Horizontal)
-        r.setTop((slider->height() - thumb.height()) / 2);
-    else
-        r.setLeft((slider->width() - thumb.width()) / 2);
-    r.setWidth(thumb.width());
-    r.setHeight(thumb.height());
-    return r;
+    return SliderGeometry(slider, option).thumbAt(r);
 }
 
 int CScrollBarStyle::pixelMetric(
@@ -84,15 +127,20 @@
     const auto* slider = qobject_cast<const VelQSlider*>(widget);
     if (!slider)
         return value;
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const SliderGeometry geometry(slider, option);
     switch (metric) {
     case PM_SliderLength:
         return slider->thumbLength();
+    case PM_SliderSpaceAvailable:
+        return geometry.travel();
+    // QSlider's size hint across the channel: never less than the thumb, which would be cut off.
+    case PM_SliderThickness:
+        return qMax(value, geometry.thumbThickness());
     // QCommonStyle places the groove by these two; a platform style with geometry of its own may
     // not define them (Fusion makes the groove 0 thick), and then a press on the painted channel
     // would never page. The whole slider is the groove, as in the Windows styles.
     case PM_SliderControlThickness:
-        return horizontal ? slider->height() : slider->width();
+        return geometry.thickness();
     case PM_SliderTickmarkOffset:
         return 0;
     default:
